When something raises while the chosen actions are being applied, after the player hook has been taken off, ApplyActions leaves without its closing work. The hook stays off, threads the scan suspended are not resumed, and the progress window is not hidden. That closing work should happen whether the run completes or an error cuts it short, and the error should still reach the caller.

ApplyActions calls main.StopHook() and then makes and shows the progress window. Its closing work sits at the bottom of the function as ordinary statements: ResumeThreads, Hide, progress_.reset(), main.StartHook() and the deletion of engines_. Those statements run only when control reaches the bottom. The ErrorTrap named trap does not help by itself, because it catches only what is passed to step or guard, and calls such as front_.progress() and progress_->Show() are made directly. The same probably holds for the creation of the engine objects and for parts of the per-threat work. The results page traps whatever ApplyActions throws, so the program carries on after such an error with the hook still off.

I want the closing work tied to leaving the scope. A local struct, Finish, whose destructor does the work covers both the normal end and an exception, and it needs no new member in the class. A try block with a catch that cleans up and rethrows would also work, but it would need the closing work called from two paths and the whole loop nested one level deeper. Wrapping each direct call in trap.step is worse: it would swallow the error and let the run go on without things it needs, such as the engine objects. With Finish the exception still travels to the caller.

The position of finish matters. I declare it straight after StopHook, so StartHook is not called for a hook that StopHook failed to take off. It also comes after trap, so it is destroyed first and can still report through trap. The order of the closing steps stays as it is now: threads, window, hook, engines. If the error comes before the engines exist, engines_ should still be null, and deleting a null pointer is harmless.

A destructor must not let an exception out, least of all during unwinding, so Hide and StartHook now run as trap steps, as ResumeThreads already does. This changes one thing a caller can notice: an error from Hide or StartHook is reported under "ApplyActions" and no longer reaches the caller. In exchange, a failing Hide no longer prevents StartHook from running.

Take a progress view whose Show raises, with bSuspendedThreads set and one memory finding that carries a thread number. Today the host sees one StopHook, no StartHook and no Thread_Resume, and the view gets no Hide. With Finish the host sees one StopHook and one StartHook, the view gets its Hide, and the thread should be resumed once before that; the caller still receives the error from Show. For a run in which nothing raises, the closing calls are the same and come in the same order. A test should pin down both runs, and a third in which Hide raises and StartHook is still called.

@@ -98,6 +98,24 @@
     shred_ = settings.ShredMalware;
     ErrorTrap trap("ApplyActions");
     main.StopHook();
+    // The hook is off from here on. However the run ends, also by an error on its way to the
+    // caller, the held threads go on, the progress window goes and the hook comes back.
+    struct Finish {
+        ActionRun& run;
+        const std::vector<DB_THREAT>& threats;
+        ErrorTrap& errors;
+        ~Finish() {
+            // Each on its own: one that fails is reported and keeps none of the others back.
+            errors.step([&] { run.ResumeThreads(threats); });
+            errors.step([&] {
+                if (run.progress_) run.progress_->Hide();
+            });
+            run.progress_.reset();
+            errors.step([&] { run.host_.StartHook(); });
+            delete run.engines_;
+            run.engines_ = nullptr;
+        }
+    } finish{*this, Infected, trap};
     if (front_.progress) progress_ = front_.progress();
     if (progress_) {
         progress_->Show();
@@ -146,12 +164,6 @@
         }
         trap.step([&] { main.Settings().SaveStatusCounters(); });
     }
-    trap.step([&] { ResumeThreads(Infected); });
-    if (progress_) progress_->Hide();
-    progress_.reset();
-    main.StartHook();
-    delete engines_;
-    engines_ = nullptr;
 }
 
 namespace {
